The pop-up panel tests build an edge button in three places, and the copies have drifted apart. The fixture's button takes pointer and active window from the test, but the horizontal button and the one on the second strip fall back on the real system pointer. The checks after the strip or the window is destroyed are also written out twice, and the window half never confirms that a pop-up was open. Please have one description of a test button and one of a clean destruction, so that the tests depend only on what they set, with no check lost.

The tests construct a TPopupPanelButton in three places. SetUp builds the fixture's button, the caption test builds a horizontal one on the stack, and the destruction test builds one called b on a second strip. All three pass the clock and a callback that returns prefs, and all three call SetupButton with the window and the caption "Files". This is one recipe written three times, and only the view, the site and the strip really vary.

The copies are not equal, and that is the real problem. SetUp passes a PopupPointer whose callbacks return under and active, so the test decides what the button sees. The other two constructions leave that argument out, and the constructor then defaults to SystemPopupPointer(). That default asks the window system where the pointer is, which is the dependence the fixture exists to avoid.

The horizontal button's face is painted and measured for ink. The button has a private Hot() query, so its face probably looks different under the pointer. If so, a real mouse cursor resting in an awkward place could influence that picture. I have not established that this can break the comparison of flatInk's width and height, but a test with its own pointer state should not leave the question open.

The destruction test has a second kind of repetition. After deleting the strip it checks that the pop-up is gone, that clock.RunningCount() is 0, that the view is alive and that the view has no parent. After deleting the window it repeats the same four checks for popup2. Any later addition to what must be left behind would have to be made twice.

The two halves have drifted here as well. The first half asserts that popup is non-null and visible before it deletes anything. The second half calls ShowInstant, stores b->Popup() in a QPointer and deletes the window at once. Suppose Popup() returned nullptr there: popup2 would be null from the start, and EXPECT_TRUE(popup2.isNull()) would pass without a pop-up ever having existed. With the shared check, the same nullptr stops at the assertion on popup && popup->isVisible(), before the window is deleted.

For the construction I add a fixture method, NewButton, which takes the owning strip, the page's view and the site. It supplies the clock, the preferences, the test's pointer callbacks and the caption. The site has to be a parameter because the caption test needs dsBottom while the other two need dsLeft. The view has to be one because the horizontal button is set up with nullptr.

The pop-up rectangle gets the treatment prefs already has: it becomes a fixture member, bounds, and the callback returns its current value. Today QRect(28, 24, 200, 576) is spelled out in two separate lambdas, and the grip test replaces the whole callback to say QRect(572, 24, 200, 576). With the member, that test assigns the rectangle and nothing else. When the button asks for its bounds after the assignment, both forms answer left 572, top 24, width 200 and height 576, so the right edge stays at 772. The assignment stands after the SetupButton call, where the callback is replaced today.

I considered a smaller step, which is to pass the PopupPointer explicitly in the two places that omit it. That would cure the pointer dependence, but it would add two more copies of the longest part of the recipe, and the next button could omit the argument again. Splitting the destruction test in two is another option, since the fixture would then supply a fresh button for the window case. I reject it because the present test also shows that the same view can be hosted again after the first pop-up has released it, and a split would lose that.

The clip rectangle stays where it is, in SetUp. Its corner is also 28, 24, so deriving it from bounds.topLeft() is tempting. However, the grip test moves bounds to 572 while the clip area must keep starting at 28, because a drag to the left needs that room. The two rectangles share a corner only by default, so I keep the literal and adjust the comment, which now only has to relate the clip to the bounds.

Ownership changes in one place. The horizontal button is a local object today and dies at the end of the test body. Created through NewButton it is a child of the strip, as the fixture's button is, and TearDown deletes it along with the window. It also gains a bounds callback that it lacked. That is harmless, because the test only reads its size and its painted face and never opens its pop-up.

For the destruction I add ExpectReleasedWith, which receives a label, the widget to delete and the button whose pop-up should be open. It opens the pop-up, asserts that it is visible, deletes the widget and runs the four checks. Then it advances the clock by 5000 ms, as the first half does now. The window case gains that advance too, and with no started timers it has nothing to fire. The label goes into SCOPED_TRACE, because both failures would otherwise point at the same line of the helper.

There is one trap in moving assertions into a helper. A failing ASSERT_ macro returns only from the function it stands in, so the test body would carry on and use a view or a window in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body stop just as the inline ASSERT_FALSE(view.isNull()) does today. The helper keeps its own QPointer to the pop-up, so reading it after the deletion is safe.

The second half still needs its own strip, because the first half has destroyed the fixture's strip together with its button. The new strip is a child of the window and the new button is a child of that strip, so deleting the window takes both. Reusing view in that call keeps the evidence that the first pop-up let it go. When TearDown runs afterwards, the window's QPointer is null, and deleting a null pointer does nothing.

No production behaviour is involved, so the tests themselves are what must hold. The sizes w + 12 by 22 and the ink comparison for the horizontal button stay as they are, and so do the four conditions after each destruction. The only stricter point is the visibility assertion before the window is deleted. I expect it to hold, since the first half already demands the same of a button with the same bounds in the same shown window.

@@ -37,21 +37,20 @@
     QPointer<QLineEdit> view = new QLineEdit;  // the page's view: never owned by the pop-up
     QWidget* under = nullptr;
     bool active = true;
+    // The pop-up's place in window coordinates, starting where the 28-pixel strip ends. The
+    // buttons fetch the current value, as they do with the preferences.
+    QRect bounds{28, 24, 200, 576};
     QPointer<TPopupPanelButton> button;
     int activated = 0, captionPressed = 0;
 
     void SetUp() override {
         window->setGeometry(50, 50, 800, 600);
         strip->setGeometry(0, 0, 28, 600);
-        button = new TPopupPanelButton(
-            strip, clock, [this] { return prefs; },
-            PopupPointer{[this] { return under; }, [this](const QWidget&) { return active; }});
-        button->SetupButton(window, view, "Files", dsLeft);
+        button = NewButton(strip, view, dsLeft);
         button->move(2, 2);
-        // Bounds are in window coordinates, starting where the 28-pixel strip ends; the clip
-        // rectangle below has the same corner but in screen coordinates. Both reach the window's
-        // bottom, 24 + 576 = 600, and the clip also its right edge, 28 + 772 = 800.
-        button->onGetPopupBounds = [] { return std::optional<QRect>(QRect(28, 24, 200, 576)); };
+        // The clip rectangle starts at the same corner as the bounds, but in screen coordinates.
+        // Both reach the window's bottom, 24 + 576 = 600, and the clip also its right edge,
+        // 28 + 772 = 800.
         button->onGetPopupClipRect = [this] {
             return std::optional<QRect>(
                 QRect(window->mapToGlobal(QPoint(28, 24)), QSize(772, 576)));
@@ -67,6 +66,31 @@
     void TearDown() override {
         delete window.data();
         delete view.data();
+    }
+    // A button captioned "Files" on the given strip, which owns it. Time, preferences, pointer,
+    // active window and bounds all come from the fixture, so no button asks the real pointer.
+    TPopupPanelButton* NewButton(QWidget* owner, QWidget* page, std::int32_t site) {
+        auto* made = new TPopupPanelButton(
+            owner, clock, [this] { return prefs; },
+            PopupPointer{[this] { return under; }, [this](const QWidget&) { return active; }});
+        made->SetupButton(window, page, "Files", site);
+        made->onGetPopupBounds = [this] { return std::optional<QRect>(bounds); };
+        return made;
+    }
+    // Opens the button's pop-up, deletes the widget that takes the button with it, and checks what
+    // is left: no pop-up, no running timer, and the view alive without a parent. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void ExpectReleasedWith(const char* what, QWidget* doomed, TPopupPanelButton* opened) {
+        SCOPED_TRACE(what);
+        opened->ShowInstant();
+        const QPointer<TPopupPanel> popup = opened->Popup();
+        ASSERT_TRUE(popup && popup->isVisible());
+        delete doomed;
+        EXPECT_TRUE(popup.isNull());
+        EXPECT_EQ(clock.RunningCount(), 0);
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(view->parentWidget(), nullptr);
+        clock.Advance(5000);  // nothing left to tick
     }
     // Steps the clock one millisecond at a time, so the result is the exact moment of the change.
     // It returns 0 if the state already holds, and the limit if the state never comes, so a failed
@@ -105,10 +129,9 @@
     EXPECT_LE(ink.top(), 6) << "it starts at the top";
     EXPECT_GE(ink.right(), face.width() - 5) << "its top line lies on the right";
 
-    TPopupPanelButton horizontal(strip, clock, [this] { return prefs; });
-    horizontal.SetupButton(window, nullptr, "Files", dsBottom);
-    EXPECT_EQ(horizontal.size(), QSize(w + 12, 22));
-    const QImage flat = horizontal.PaintFace();
+    TPopupPanelButton* horizontal = NewButton(strip, nullptr, dsBottom);
+    EXPECT_EQ(horizontal->size(), QSize(w + 12, 22));
+    const QImage flat = horizontal->PaintFace();
     const QRect flatInk = InkBounds(flat, flat.pixel(flat.width() / 2, 17), flat.pixel(0, 0));
     EXPECT_GT(flatInk.width(), flatInk.height());
 }
@@ -191,32 +214,16 @@
 }
 
 TEST_F(PopupFixture, AFrameOrWindowDestroyedWhileThePopupIsOpenLeavesNothingBehind) {
-    button->ShowInstant();
-    QPointer<TPopupPanel> popup = button->Popup();
-    ASSERT_TRUE(popup && popup->isVisible());
-    // The pop-up is a child of the window, not of the strip, so only the button's own destruction
-    // can remove it here. It must also stop its timers and hand the view back without a parent.
-    delete strip.data();  // the frame goes with its buttons
-    EXPECT_TRUE(popup.isNull());
-    EXPECT_EQ(clock.RunningCount(), 0);
-    ASSERT_FALSE(view.isNull());
-    EXPECT_EQ(view->parentWidget(), nullptr);
-    clock.Advance(5000);  // nothing left to tick
-
-    // The window itself closed under an open pop-up.
-    QPointer<QWidget> strip2 = new QWidget(window);
-    // The same view can be used again because the first pop-up released it. The strip owns this
-    // button, so deleting the window below destroys both.
-    auto* b = new TPopupPanelButton(strip2, clock, [this] { return prefs; });
-    b->SetupButton(window, view, "Files", dsLeft);
-    b->onGetPopupBounds = [] { return std::optional<QRect>(QRect(28, 24, 200, 576)); };
-    b->ShowInstant();
-    QPointer<TPopupPanel> popup2 = b->Popup();
-    delete window.data();
-    EXPECT_TRUE(popup2.isNull());
-    EXPECT_EQ(clock.RunningCount(), 0);
-    ASSERT_FALSE(view.isNull());
-    EXPECT_EQ(view->parentWidget(), nullptr);
+    // The frame goes with its buttons. The pop-up is a child of the window, not of the strip, so
+    // only the button's own destruction can remove it here.
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedWith("strip destroyed", strip, button));
+
+    // The window itself closed under an open pop-up. The same view can be used again because the
+    // first pop-up released it. The new strip owns the new button, so deleting the window destroys
+    // both.
+    auto* strip2 = new QWidget(window);
+    TPopupPanelButton* second = NewButton(strip2, view, dsLeft);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedWith("window destroyed", window, second));
 }
 
 TEST_F(PopupFixture, TheGripChangesTheDepthAndEscapeLeavesIt) {
@@ -224,7 +231,7 @@
     button->SetupButton(window, view, "Files", dsRight);
     // The right edge is 572 + 200 = 772, which is 28 short of the window's width; a drag to the
     // left must keep that edge and move only the left one.
-    button->onGetPopupBounds = [] { return std::optional<QRect>(QRect(572, 24, 200, 576)); };
+    bounds = QRect(572, 24, 200, 576);
     button->ShowInstant();
     TPopupPanel* popup = button->Popup();
     TPopupPanelResizer* grip = popup->Resizer();
